When renderFile is given a diagram path that matches nothing, the error only repeats the path. A user who got the case wrong, or left out the leading part of the path, has to open the model to find the right spelling. In those two cases the message should also offer the full path of a diagram that fits. The lookup itself stays as strict as it is, and other messages keep their wording.

When findDiagram returns an invalid handle, renderFile builds its message from modelPath and one of two causes. For a non-empty diagramPath the cause is the text "no diagram has the path" followed by the path in quotes. That is correct but gives the user nothing to go on. The model is still loaded at that point, so the names that would help are at hand. The two mistakes I expect most are wrong case and a path that starts at the subsystem instead of at the top-level diagram.

I could make the lookup itself lenient, but then a path that is refused today would silently render some diagram, and two subsystems with the same name would make the choice arbitrary. A headless render should not guess. A hint in the error keeps the result a failure and leaves the decision to the user. Listing every path in the model is another option, but for a large model that buries the message.

The rule for a hint is one comparison. I put a "/" before both the full name and the requested path, then ask whether the first ends with the second, ignoring case. This covers a whole name that differs only in case as well as a trailing part of a longer path, and the slash stops a match from starting inside a name. I use QString for it because its case-insensitive comparison also handles names that are not ASCII. The search goes down through getSubsystemDiagram and stops at the first fit, so an ambiguous path gets one hint and not a list.

Take a model file m.vtm whose top-level diagram is plant, with a subsystem Controller inside it. Asking for "controller" presently gives: m.vtm: no diagram has the path "controller". With the hint, the same text is followed by: (did you mean "plant/Controller"?). Asking for "oller" gets no hint, because "/plant/Controller" does not end with "/oller". Asking for "nope" also keeps exactly the present message. The empty path takes the other branch, "the model has no diagram", and never reaches the search.

Full names write a "/" inside a name as "//", so asking for "b" can produce a hint for a block named "a/b". I accept that, since the hint still shows a real path that the user can copy. The hint is computed while the return value is being built, so closer has not yet closed the model. renderFile still returns a non-empty string on this failure, so callers that only compare it with an empty string are unaffected. A test should pin down the hint for a path in the wrong case and for one without its leading part, the unchanged text for a path that fits nothing, and that no output file is written in any of these cases.

@@ -9,6 +9,7 @@
 #include "DiagramRenderer.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,37 @@
             return found;
     }
     return VTQUILL::Diagram();
+}
+
+// The full name of the first diagram, searched in the order of findBelow, whose full name with a
+// "/" before it ends with `tail`, ignoring case. Empty when there is none.
+std::string fullNameEndingWith(const VTQUILL::Diagram& diagram, const QString& tail) {
+    const std::string fullName = diagram.getFullName();
+    const QString rooted = QLatin1Char('/') + QString::fromStdString(fullName);
+    if (rooted.endsWith(tail, Qt::CaseInsensitive))
+        return fullName;
+    for (const VTQUILL::Block& block : diagram.getBlocks()) {
+        const VTQUILL::Diagram inner = block.getSubsystemDiagram();
+        if (!inner.isValid())
+            continue;
+        const std::string found = fullNameEndingWith(inner, tail);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// What to add to the message about an unknown `path`: the diagram it probably means, when the path
+// has the wrong case or lacks its leading part; otherwise nothing.
+std::string suggestionFor(const VTQUILL::Model& model, const std::string& path) {
+    // The "/" in front keeps a path from matching the end of a longer name.
+    const QString tail = QLatin1Char('/') + QString::fromStdString(path);
+    for (const VTQUILL::Diagram& top : model.getDiagrams()) {
+        const std::string found = fullNameEndingWith(top, tail);
+        if (!found.empty())
+            return " (did you mean \"" + found + "\"?)";
+    }
+    return std::string();
 }
 
 // Closes the model it holds when it goes, so every way out of renderFile closes it.
@@ -149,7 +181,8 @@
     if (!diagram.isValid()) {
         return modelPath + ": " +
                (diagramPath.empty() ? std::string("the model has no diagram")
-                                    : "no diagram has the path \"" + diagramPath + "\"");
+                                    : "no diagram has the path \"" + diagramPath + "\"" +
+                                          suggestionFor(loaded.model, diagramPath));
     }
     return DiagramExporter::write(diagram, outputPath, scale);
 }
